Phone uploads depend too heavily on the old mobile inbox. Before storing an upload we move leftover files out of that inbox, and if one of them cannot be moved, the upload is abandoned without any reply. Files already moved in that pass are not listed as received, and a copy whose source cannot be deleted stays behind, so duplicates pile up. Simultaneous uploads can also trip over the same old file. A leftover that will not move should stay where it is, without blocking uploads or other leftovers, and moves must never replace a file being uploaded.

The upload handler starts its storage work by calling migrate_legacy_inbox, and the next line is a bare return when that call yields an error. No text_reply is sent on that path, so the phone gets no status code at all, although its own file is perfectly acceptable. The upload is given up because of a file that has nothing to do with it.

The migration makes this easy to trigger. Its loop returns std::unexpected at the first failing step, whether that is symlink_status, copy_file, a file_size call or the final remove of the source. A single stubborn entry therefore ends the pass, and since the entry is still in the inbox, the next upload meets it again. One bad leftover can block phone uploads for as long as it exists.

The early return also loses information. The vector named moved is local to the function, so files that were renamed before the failure sit in the receive folder, but the handler never learns their paths and never passes them to add_received. The existing comment in the loop even says that they are not reported. They are gone from the inbox by then, so a later pass cannot report them either.

A worse effect appears when the copy succeeds and the source cannot be removed. Take an inbox that holds a.jpg and b.pdf in a directory where the process may read but not write. The rename fails, copy_file creates a.jpg in the receive folder, and fs::remove fails, so the function returns an error with the copy still in place. The first upload of c.png is dropped. The second upload finds a.jpg taken, so the migration produces "a (1).jpg", and that upload is dropped too. Each attempt adds one more duplicate and b.pdf is never reached.

Concurrency gives a second route to the same failure. Two handlers can walk the inbox at once. If one renames a file after the other has picked it up, the second handler's rename fails, its copy_file fails as well because the source no longer exists, and its upload is abandoned although the inbox was perfectly healthy.

There is also a gap between choosing a destination and using it. unique_file_path only checks that a name is free, and fs::rename replaces an existing regular file. An upload that creates the same name between those two steps would have its file replaced by the old one. Letting uploads proceed while leftovers remain in the inbox makes this overlap more likely, so I want to close it as part of the same work.

The smallest remedy would be to ignore the error in the handler. That unblocks the upload, but it keeps the duplicates, still hides the files that did move, and still stops at the first bad entry. I need the pass to produce two things at once: the paths that moved and the error, if there was one. std::expected holds only one of them, so I use a small internal struct, LegacyMoves, which the handler can read in full.

migrate_legacy_inbox is declared in the header, so its signature stays and so does its meaning for a failed pass: it returns an error when something could not be moved, and the list of new paths otherwise. It becomes a thin wrapper over the shared pass. The difference a direct caller can notice is that the remaining files are still attempted, and the error returned is the first one met. An uncreatable receive folder and an unlistable inbox remain errors, and a missing inbox still gives an empty list.

For a single file I want a simple rule: either it ends up in the receive folder and is gone from the inbox, or it stays in the inbox and no copy remains. Every failure after the destination exists therefore goes through one lambda that removes the destination and wraps the error. Removing the copy when the source cannot be deleted is safe, because a failed delete means that the source is still there.

To reserve the destination I reuse create_target, which already opens with O_EXCL and moves on to the next free name on EEXIST. The move claims its name with an empty file, closes the descriptor and renames the source over its own claim. The copy fallback needs copy_options::overwrite_existing, since the claimed file is already there. One consequence is that names are now judged by no_entry_at, so a dangling link in the receive folder counts as taken. A process killed between claim and rename would leave an empty file, which I accept as a very short window.

I considered a hard link followed by an unlink instead of the claim, but that depends on the file system supporting links and would need a fallback of its own. For the collision between two passes, a mutex held for the whole pass is enough. The cost is that an upload waits while another one copies large leftovers. The paths are recorded after the mutex is released, so it is never held together with received_lock by this code.

With the same a.jpg and b.pdf example, the new pass claims a.jpg, fails to rename it, copies it, fails to remove the source and deletes the copy. It then does the same for b.pdf. The result has an empty moved list and the first error, and the handler carries on to create_target for c.png. The receive folder holds no copy of either leftover. If only a.jpg is unmovable, for instance because it is unreadable and the inbox is on another file system, b.pdf moves and is recorded as received while a.jpg stays.

When the receive folder itself cannot be created, the handler no longer returns at the migration step. It reaches create_target, whose open fails because the folder is missing, and the upload should then end there as it probably does for any failed open; I have to check that branch. One cost remains: an inbox whose files can be copied but not removed is copied and cleaned up again on every upload. That is wasted work, but it is bounded by the leftovers and does no harm to the results.

Tests should pin a pass with one unmovable and one movable file: the movable one arrives, the other stays in the inbox, no copy of it remains, and migrate_legacy_inbox returns an error. An upload against such an inbox should answer 200 and list the moved file as received. Permission-based setups do not work when the tests run as root, so the unmovable entry needs some care. A further case should start two uploads together against a filled inbox and expect both to succeed, with each old file present exactly once. The comments on create_target and at the top of the file also need to mention the moves.

@@ -4,7 +4,9 @@
  * port. It then creates a MobileUploadSession with a token and an expiry, publishes it in the app
  * state slot and starts a detached accept_loop thread. Each accepted connection gets its own
  * detached thread running handle_upload_request, which checks the session and token and either
- * serves the upload page or streams the body into a new file in the receive folder. The slot, the
+ * serves the upload page or streams the body into a new file in the receive folder. Files left in
+ * the old inbox are moved there before each upload, and one that cannot be moved stays in the old
+ * inbox without failing the upload. The slot, the
  * accept loop and every handler share the session through shared_ptr, and stop_mobile_upload marks
  * it stopped and wakes the blocked accept.
  */
@@ -49,6 +51,9 @@
 // The address chooser can be replaced through set_upload_address_selector and is read only under
 // g_selector_mutex.
 std::function<std::optional<Ipv4>()> g_selector = select_lan_ipv4;
+
+// Passes over the old inbox run one at a time, so two uploads never work on the same old file.
+std::mutex g_legacy_inbox_mutex;
 
 std::optional<Ipv4> selected_address() {
   std::function<std::optional<Ipv4>()> select;
@@ -207,11 +212,11 @@
 }
 
 // Creates the target file new (never through an existing entry or link), taking the
-// next free name when another upload took the chosen one meanwhile.
+// next free name when another upload or a move from the old inbox took the chosen one meanwhile.
 int create_target(const fs::path& folder, std::string_view name, fs::path& chosen) {
   // O_EXCL with O_NOFOLLOW fails when any entry, a link included, appeared after the name was
-  // chosen; EEXIST means another upload took that name, so the next free one is tried, up to 64
-  // times.
+  // chosen; EEXIST means another upload or move took that name, so the next free one is tried, up
+  // to 64 times.
   for (int attempt = 0; attempt < 64; ++attempt) {
     chosen = unique_path_by(folder, name, no_entry_at);
     const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -219,6 +224,80 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Moves one file of the old inbox under a free name in the receive folder. On an error the old
+// file stays where it is and its copy is removed from the receive folder.
+std::expected<fs::path, IoError> move_legacy_file(const fs::path& source, const fs::path& receive_folder) {
+  fs::path destination;
+  // The name is claimed with an empty file first, so the move replaces only its own claim and
+  // never a file that an upload creates at the same moment.
+  const int claim = create_target(receive_folder, text::lossy_utf8(source.filename().string()), destination);
+  if (claim < 0) return std::unexpected(IoError::from_errno(errno));
+  ::close(claim);
+  const auto give_up = [&](IoError error) {
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+    return std::unexpected(std::move(error));
+  };
+  std::error_code ec;
+  // Rename is tried first; when it fails, as it does across file systems, the file is copied,
+  // its size is checked and the source is removed.
+  fs::rename(source, destination, ec);
+  if (!ec) return destination;
+  ec.clear();
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  if (ec) return give_up(IoError::from_error_code(ec));
+  const auto copied = fs::file_size(destination, ec);
+  if (ec) return give_up(IoError::from_error_code(ec));
+  const auto original = fs::file_size(source, ec);
+  if (ec) return give_up(IoError::from_error_code(ec));
+  if (copied != original) return give_up(IoError::made("InvalidData", "legacy mobile file verification failed"));
+  fs::remove(source, ec);
+  // A source that cannot be removed keeps its place; a copy left here would be made again by
+  // every later pass.
+  if (ec) return give_up(IoError::from_error_code(ec));
+  return destination;
+}
+
+// What one pass over the old inbox did: the new paths, and the first error when there was one.
+struct LegacyMoves {
+  std::vector<fs::path> moved;
+  std::optional<IoError> error;
+};
+
+LegacyMoves move_legacy_files(const fs::path& receive_folder, const fs::path& legacy_inbox) {
+  std::lock_guard lock(g_legacy_inbox_mutex);
+  LegacyMoves result;
+  const auto note_error = [&](IoError error) {
+    if (!result.error) result.error = std::move(error);
+  };
+  std::error_code ec;
+  // The receive folder is created even when there is no old inbox, and a missing old inbox gives
+  // an empty list.
+  fs::create_directories(receive_folder, ec);
+  if (ec) {
+    note_error(IoError::from_error_code(ec));
+    return result;
+  }
+  if (!fs::is_directory(legacy_inbox, ec)) return result;
+  fs::directory_iterator it(legacy_inbox, ec);
+  if (ec) note_error(IoError::from_error_code(ec));
+  while (!ec && it != fs::directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    if (ec) {
+      note_error(IoError::from_error_code(ec));
+    } else if (!fs::is_directory(status) && !fs::is_symlink(status)) {
+      // Directories and links stay in the old inbox; symlink_status judges the entry itself, not
+      // its target. A file that cannot be moved does not stop the ones after it.
+      auto moved = move_legacy_file(it->path(), receive_folder);
+      if (moved) result.moved.push_back(std::move(*moved));
+      else note_error(std::move(moved.error()));
+    }
+    it.increment(ec);
+    if (ec) note_error(IoError::from_error_code(ec));
+  }
+  return result;
 }
 
 void handle_upload(int connection, MobileUploadSession& session, const UploadRequest& request) {
@@ -236,10 +315,10 @@
     return;
   }
   // Before each upload the old inbox is moved into the receive folder, which also creates that
-  // folder; the moved files are listed as received.
-  auto moved = migrate_legacy_inbox(session.receive_folder, session.legacy_inbox);
-  if (!moved) return;
-  for (const auto& p : *moved) add_received(session, text::lossy_utf8(p.string()));
+  // folder; the moved files are listed as received. An error there does not end the upload: when
+  // the folder itself is missing, create_target fails below.
+  const LegacyMoves legacy = move_legacy_files(session.receive_folder, session.legacy_inbox);
+  for (const auto& p : legacy.moved) add_received(session, text::lossy_utf8(p.string()));
 
   fs::path target;
   const int file = create_target(session.receive_folder, name, target);
@@ -370,49 +449,11 @@
 
 std::expected<std::vector<fs::path>, IoError> migrate_legacy_inbox(const fs::path& receive_folder,
                                                                    const fs::path& legacy_inbox) {
-  std::error_code ec;
-  // The receive folder is created even when there is no old inbox, and a missing old inbox gives
-  // an empty list.
-  fs::create_directories(receive_folder, ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
-  if (!fs::is_directory(legacy_inbox, ec)) return std::vector<fs::path>{};
-  std::vector<fs::path> moved;
-  fs::directory_iterator it(legacy_inbox, ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(IoError::from_error_code(ec));
-    const auto status = it->symlink_status(ec);
-    if (ec) return std::unexpected(IoError::from_error_code(ec));
-    // Directories and links stay in the old inbox; symlink_status judges the entry itself, not its
-    // target.
-    if (fs::is_directory(status) || fs::is_symlink(status)) continue;
-    const fs::path source = it->path();
-    const fs::path destination = unique_file_path(receive_folder, text::lossy_utf8(source.filename().string()));
-    // Rename is tried first; when it fails, as it does across file systems, the file is copied,
-    // its size is checked and the source is removed.
-    fs::rename(source, destination, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(source, destination, ec);
-      if (ec) return std::unexpected(IoError::from_error_code(ec));
-      const auto copied = fs::file_size(destination, ec);
-      if (ec) return std::unexpected(IoError::from_error_code(ec));
-      const auto original = fs::file_size(source, ec);
-      if (ec) return std::unexpected(IoError::from_error_code(ec));
-      // A size mismatch removes the copy and leaves the source in place.
-      if (copied != original) {
-        fs::remove(destination, ec);
-        return std::unexpected(IoError::made("InvalidData", "legacy mobile file verification failed"));
-      }
-      fs::remove(source, ec);
-      if (ec) return std::unexpected(IoError::from_error_code(ec));
-    }
-    // An error stops the migration at the current file; files moved before it stay in the receive
-    // folder but are not reported.
-    moved.push_back(destination);
-  }
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
-  return moved;
+  LegacyMoves result = move_legacy_files(receive_folder, legacy_inbox);
+  // The files that could be moved are in the receive folder even when the first error is returned
+  // here instead of their paths.
+  if (result.error) return std::unexpected(std::move(*result.error));
+  return std::move(result.moved);
 }
 
 std::optional<std::uint64_t> content_length_of(const std::vector<std::string>& header_lines) {
